matchNotes reports a false positive that the hits do not justify. When a note passes over an optional hit to take a nearer required one, the optional hit is lost for good. If the required hit is also the last one a following note can reach, that following note counts as false, although both notes could have been paired. Precision and F-measure drop for a correct detection. A note should count as false only when no pairing within the tolerance has room for it. The offsets and velocity pairs must describe the final pairing, and found and missed counts must stay as they are.

The sweep settles each note the moment it meets it. A note takes the first hit in reach, unless that hit is optional and a required one lies nearer, in which case it takes the required one. The comment there says that the optional hits it passes are given up, "which costs nothing". That is true for the note being placed, but not for the notes after it, because `next` becomes `pick + 1` and nothing ever looks behind it again.

Take a tolerance of 0.05, an optional hit at 0.96, a required hit at 1.02, and notes at 1.00 and 1.03. The first note is 0.02 from the required hit and 0.04 from the optional one, so it takes the required hit. The second note then finds no hit left and falls into the else branch. The counts are one true positive and one false positive, so precision is 0.5, and the recorded offset is -0.02. Yet the first note can reach 0.96 and the second can reach 1.02, so both can be paired and neither needs to be false.

This matters because the header promises a pairing as large as any assignment can give, and a note on an optional hit is meant to count neither way. The fitter adds up F-measures from these counts to score its settings, so an unjustified false positive can probably tip a comparison between two settings.

The simplest remedy would be to always take the first hit in reach. That would undo the preference for a nearer required hit: a lone note at 1.00 would go to the optional hit at 0.96, and the required one at 1.02 would be missed. Looking ahead before each choice is the other option, but the answer then depends on how a whole run of later notes falls out, and with several optional hits in a row the note would also have to know how many of them to leave.

I prefer to keep the choice as it is and correct it only when a note actually ends up without a hit. At that point the note asks for the hit just before `next`. If an earlier note holds that hit, the earlier note must move to the hit before it, which may be held in turn, and so on. The chain succeeds when it reaches a free hit within the tolerance, and fails as soon as a note would have to take a hit that is too early for it. On failure no pair has been touched and the note is false, as today.

A free hit found this way is always optional. A required hit is left behind only when it is too early for a note, and then it is also too early for every later note, so the reach test rejects it. A successful chain therefore keeps every required hit that was held and adds one optional hit. True positives and false negatives do not move, and false positives can only fall. Only the lower bound needs testing, since each note that moves goes to an earlier hit than the one it had, and the new note takes a hit that an earlier note could already reach.

The result cannot be filled in during the sweep any more, because a pair may still change after it is made. I keep the pairs in a local list that holds the shifted note time, the velocity and the hit index. Once the sweep is over, one pass over that list produces the true positives, the offsets and the velocity pairs. The list is in note order, so both vectors keep their time order, and where no note moves they hold the same values as before.

In the example, the note at 1.03 asks for the hit at 1.02, which is not below 0.98. The note at 1.00 holds it and asks for 0.96, which is not below 0.95 and is free. The counts become one true positive and no false positive, and the offset is 0.01, from the note that now holds the required hit. If the second note is at 1.08 instead, 1.02 lies below 1.03, the chain stops at once, and the note stays false.

Several optional hits in a row work by repetition. With optional hits at 0.96 and 0.97, a required one at 1.02 and notes at 1.00, 1.005 and 1.01, the present code gives two false positives. With the chain, the second note pushes the first to 0.97, and the third pushes both back by one hit, so none is false.

A test should pin down these three cases, including the offset in the first, and a lone note that still prefers the nearer required hit. Callers will notice fewer false positives in such clusters, and offsets and velocity pairs taken from the note that finally holds each required hit. The comment about giving optional hits up has to change as well, since they now remain available to the note that passed them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void QzMatchCounts::add(const QzMatchCounts& other)
 {
@@ -40,11 +41,51 @@
     return all == 0 ? 1.0 : 2.0 * truePositives / all;
 }
 
+namespace
+{
+// A note, with the shift added to its time, and the index of the hit it holds.
+struct HeldHit
+{
+    double seconds;
+    int velocity;
+    std::size_t hit;
+};
+
+// Pairs a note that finds no hit from next on, by moving earlier notes back: it takes the hit
+// before next, the holder of that one takes the hit before it, and so on down to a free hit. Only
+// optional hits are ever free and still in reach, so no required hit is lost. Returns false and
+// leaves pairs alone when a note on the way would have to take a hit too early for it.
+bool pairByMovingBack(std::vector<HeldHit>& pairs, const std::vector<QzTruthHit>& hits,
+                      std::size_t next, HeldHit note, double toleranceSeconds)
+{
+    std::size_t first = pairs.size(); // first pair that has to move
+    std::size_t hit = next;
+    double seconds = note.seconds;
+    for (;;)
+    {
+        if (hit == 0 || hits[hit - 1].seconds < seconds - toleranceSeconds)
+            return false;
+        --hit;
+        if (first == 0 || pairs[first - 1].hit != hit)
+            break;
+        --first;
+        seconds = pairs[first].seconds;
+    }
+    // Each pair takes the hit handed to it and hands on the one it held.
+    for (std::size_t i = first; i < pairs.size(); ++i)
+        std::swap(pairs[i].hit, hit);
+    note.hit = hit;
+    pairs.push_back(note);
+    return true;
+}
+} // namespace
+
 QzMatchResult matchNotes(const std::vector<QzDetectedNote>& notes,
                          const std::vector<QzTruthHit>& hits, double toleranceSeconds,
                          double shiftSeconds)
 {
     QzMatchResult result;
+    std::vector<HeldHit> pairs; // in time order; may still change until the sweep ends
     std::size_t next = 0; // first hit not yet paired or passed
     for (const QzDetectedNote& note : notes)
     {
@@ -58,8 +99,8 @@
             ++next;
         }
         // The first hit in reach, unless it is optional and a hit that must
-        // be found lies nearer the note: then that one, and the optional
-        // ones it passes are given up, which costs nothing.
+        // be found lies nearer the note: then that one. The note can still
+        // move back to an optional one it passes if a later note needs its hit.
         std::size_t pick = next;
         std::size_t required = next;
         while (required < hits.size() && hits[required].optional &&
@@ -73,21 +114,26 @@
             pick = required;
         if (pick < hits.size() && hits[pick].seconds <= t + toleranceSeconds)
         {
-            if (!hits[pick].optional)
-            {
-                ++result.counts.truePositives;
-                result.offsets.push_back(t - hits[pick].seconds);
-                result.velocities.emplace_back(hits[pick].velocity, note.velocity);
-            }
+            pairs.push_back({t, note.velocity, pick});
             next = pick + 1;
         }
-        else
+        else if (!pairByMovingBack(pairs, hits, next, {t, note.velocity, next}, toleranceSeconds))
             ++result.counts.falsePositives;
     }
     // Hits after the last note's reach were never passed in the loop.
     for (; next < hits.size(); ++next)
         if (!hits[next].optional)
             ++result.counts.falseNegatives;
+    // Only now is it settled which note holds which hit.
+    for (const HeldHit& pair : pairs)
+    {
+        const QzTruthHit& hit = hits[pair.hit];
+        if (hit.optional)
+            continue;
+        ++result.counts.truePositives;
+        result.offsets.push_back(pair.seconds - hit.seconds);
+        result.velocities.emplace_back(hit.velocity, pair.velocity);
+    }
     return result;
 }
 
